When a screen comparison fails because too many pixels differ, MatchesReference reports how many differ, by how much at worst, and which directory holds the frame. It does not say where on the panel the differences are, so finding a small shift means comparing two pictures by eye. Such a failure should also name the area that the differing pixels span and leave a picture in the output directory that marks them. A picture from an earlier failure must not survive a later comparison of the same screen. Which frames pass must not change, and the present message text should stay, with the new details after it.

MatchesReference already has all the information needed to locate a mismatch, but it throws that information away. For each index i the loop computes d, the largest channel difference, folds it into worst, and adds one to bad when d is greater than kChannelTolerance. The position i is not kept. The failure text can therefore give only the count, the worst difference and outDir, where the frame lies.

That is too little for the failures this check is meant to catch. Take a page named bar whose reference has a pure red box at x 10..39, y 20..59 on black, and suppose the frame lacks the box. That is 30 by 40 pixels, so the present message says that 1200 pixels differ, worst by 255, and that the frame is in the output directory. A box that is missing and one drawn in black give the same text, and so does a box of that size anywhere else. The reader has to open the reference and the frame and search. A large missing box is easy to spot, but a label moved by one pixel is not.

Two additions cover this. The first is the smallest rectangle around the bad pixels, which is useful even when only the test log is at hand. The second is a picture of the panel with those pixels marked, because a rectangle alone cannot distinguish one moved element from two small changes in opposite corners. For the box above, the message keeps its present wording and continues with x 10..39, y 20..59 and the path of bar.diff.png. Appending keeps any check on the existing wording valid.

I collect both in the loop that already decides which pixels are bad. A separate pass after the failure would spare passing comparisons a little work, but it would need the channel comparison a second time, and the two could drift apart. The cost is one more vector the size of the frame and a few operations per pixel, which is small next to writing the frame as PNG on each call. Coordinates follow from the row-major index: with kW at 320, index 8015 gives x 15 and y 25.

For the picture, full red marks a bad pixel, and the others show the frame at a quarter of its brightness so that the page stays recognisable. Shifting the word right by two and masking with 0x3F3F3F divides each channel by four without bits leaking into its neighbour; 0xFF5A6E82 becomes 0xFF161B20. A dimmed channel cannot exceed 0x3F, so a page that itself contains pure red cannot be mistaken for a difference. WritePng takes the same 32-bit layout as the frame, so it needs no change.

Stale files need care. If a screen fails once and is then fixed, the old picture would stay next to a good frame and mislead whoever looks there. I remove it right after the frame is written, before the RECORDER_UPDATE_REFS handling, so a comparison that passes and a run that rewrites references both clear it. std::remove on a file that does not exist merely returns an error, which can be ignored. A missing reference or one of the wrong size returns before the loop, so those failures keep their text and produce no picture; there is nothing to compare pixel by pixel.

The verdict must not move. A pixel is still bad only when d exceeds kChannelTolerance, which is 16, and the call still fails only when bad exceeds kMaxDifferingPixels, which is 40. With exactly 40 bad pixels the comparison passes as before, and the picture gathered in memory is dropped. The rectangle starts out empty, but it is printed only on failure, when at least 41 pixels have widened it. If the picture cannot be written, the message leaves its path out and still gives the rectangle.

A test should compare a frame with a reference that differs in a known box, then check that the message contains the box's bounds and that the picture is red inside the box and not outside it. A second comparison against a matching reference should succeed and leave no such picture behind. The calls I know of pass the result to EXPECT_TRUE, so they get the longer message without any change. std::min and std::remove call for the algorithm and cstdio headers, and the former also properly covers the std::max already used here.

@@ -4,13 +4,16 @@
  * in that order; FlushCb copies every redrawn area into s_frame, which Frame, CountNot and
  * MatchesReference read. Time moves only through Advance, and Deliver, Key and Click push messages
  * through the agent's dispatch on the calling thread. TestAccount records every publish of the
- * subscribed accounts into PublishedLog.
+ * subscribed accounts into PublishedLog. A MatchesReference that finds too many differing pixels
+ * also leaves a picture of them, <name>.diff.png, beside the frame it writes.
  */
 #include "page_test_env.h"
 
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -204,6 +207,10 @@
     const std::string outDir = std::string(build != nullptr ? build : ".") + "/page_test_out";
     Mkdirs(outDir);
     WritePng(outDir + "/" + name + ".png", kW, kH, s_frame.data());
+    // The picture of an earlier failure goes first, so the file exists only if this comparison
+    // fails. That there is none to remove is no error.
+    const std::string diffPath = outDir + "/" + name + ".diff.png";
+    std::remove(diffPath.c_str());
     const std::string ref = refDir + "/" + name + ".png";
     const char *update = std::getenv("RECORDER_UPDATE_REFS");
     // In update mode the reference is written and the call succeeds without comparing.
@@ -222,6 +229,10 @@
         return ::testing::AssertionFailure() << ref << " is " << w << "x" << h;
     size_t bad = 0;
     int worst = 0;
+    // The bad pixels in full red, the others as in the frame at a quarter of the brightness.
+    std::vector<uint32_t> diff(expected.size());
+    // The smallest rectangle around the bad pixels, corners inclusive; empty until the first one.
+    int x1 = kW, y1 = kH, x2 = -1, y2 = -1;
     for (size_t i = 0; i < expected.size(); i++) {
         int d = 0;
         // Compares the blue, green and red bytes, alpha ignored, keeping the largest difference.
@@ -230,12 +241,28 @@
         for (int s = 0; s < 24; s += 8)
             d = std::max(d, std::abs((int)((s_frame[i] >> s) & 0xFF) - (int)((expected[i] >> s) & 0xFF)));
         worst = std::max(worst, d);
-        bad += d > kChannelTolerance;
-    }
-    // Fails only above kMaxDifferingPixels bad pixels; worst is reported for the log.
-    if (bad > (size_t)kMaxDifferingPixels)
-        return ::testing::AssertionFailure() << name << ": " << bad << " pixels differ (worst by " << worst
-                                             << "); the frame is in " << outDir;
+        if (d <= kChannelTolerance) {
+            // A dimmed channel is at most 0x3F, so full red always means a bad pixel.
+            diff[i] = 0xFF000000u | ((s_frame[i] >> 2) & 0x3F3F3Fu);
+            continue;
+        }
+        diff[i] = 0xFFFF0000u;
+        bad++;
+        const int x = (int)(i % kW), y = (int)(i / kW);
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
+        y1 = std::min(y1, y);
+        y2 = std::max(y2, y);
+    }
+    // Fails only above kMaxDifferingPixels bad pixels; worst and the rectangle are reported for the
+    // log.
+    if (bad > (size_t)kMaxDifferingPixels) {
+        const bool bDrawn = WritePng(diffPath, kW, kH, diff.data());
+        return ::testing::AssertionFailure()
+               << name << ": " << bad << " pixels differ (worst by " << worst << "); the frame is in "
+               << outDir << "; they lie in x " << x1 << ".." << x2 << ", y " << y1 << ".." << y2
+               << (bDrawn ? ", marked red in " + diffPath : std::string());
+    }
     return ::testing::AssertionSuccess();
 }
 
